When the field or button that had the keyboard stood in a list row and is gone, for example because its row was deleted, Tab forgets where the user was. The next Tab jumps to the first item of the window and Shift+Tab to the last one, so working through a long list from the keyboard means starting over after a removal. As long as the list still has rows in the Tab order, Tab should go on from where that row was, and Shift+Tab should go to what comes before it. In other cases Tab should start from the beginning as it does today.

Two places decide this. At the end of a frame in which nothing holds the keyboard, `endFrame` checks with `shown` whether the anchor is still in `order_`. If it is not, the function clears `anchor_`, `anchorList_` and `anchorRow_` together. On the next Tab, the search in `beginFrame` finds no anchor, so `at` equals `n`, and `next` becomes 0, or `n - 1` when going backwards.

The cause is that the item and its row are forgotten at the same moment. The item is really gone, but the list and the row number still describe a useful place in the order. The list layout reports the rows it paints through `beginRow` and the ones it leaves out through `skippedRow`, so the last order normally has enough information to find that place again.

I keep `anchorList_` and `anchorRow_` when the item disappears and clear only `anchor_`. A null `anchor_` with a list then means a place between items rather than an item. I prefer this to keeping the old pointer. A later item could be allocated at the same address and be mistaken for the anchor. Also, an unpainted row with the same number would count as the anchor itself, and Tab would step over the row that moved up. This relies on `isAnchor` rejecting every entry when `anchor_` is null. It probably does, but I have to check that first.

Both functions need the same lookup, so I put it into a small helper, `placeOfRow`, in an unnamed namespace. It returns the index of the first entry of the list whose row is at or after the wanted one. If all the entries of the list are in earlier rows, it returns the index just after the last of them, and if the list has no entries, it returns -1. It is a template because `Entry` is a private type of `Focus`, and this way the class declaration stays as it is.

Take an order with a button S, a list of four rows with one button each, and a button Z after it. The button in row 2 has the keyboard and its row is deleted, so the order becomes S, rows 0 to 2, and Z, with `n` equal to 5. Today Tab gives index 0, which is S, and Shift+Tab gives index 4, which is Z. With the row kept, the place is 3, so Tab goes to index 3, the button now in row 2, and Shift+Tab goes to index 2, the button in row 1.

If row 3, the last one, is deleted instead, the order again has five entries, but no entry of the list has a row of 3 or more. The place is then 4, just after the list, so Tab reaches Z and Shift+Tab reaches the button in row 2. When nothing follows the list, the place equals `n`, and the modulo wraps Tab to index 0. A place of -1 is raised to 0, which gives index 0 for Tab and `n - 1` for Shift+Tab, exactly the present result.

Some cases must still start over. A lapsed request means that the keyboard was asked elsewhere and nothing took it, so the row is dropped along with the item. An item outside any list has a null `anchorList_`. The helper must reject that explicitly, because entries outside lists carry a null list too and would otherwise match. If the row survives and only its item is replaced, the place is the start of that row, so Tab goes to the row's first item.

Tests should pin down the deletion of a middle row and of the last row, in both directions, and a Tab that comes several frames after the deletion, since `endFrame` runs again in each of them and has to keep the row. They should also cover a list that becomes empty, an item outside a list that disappears, and a request that lapses, all of which still lead to the first item on Tab.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where in the order a row of list starts, or would start if it is gone: at the first entry of
+// that row or a later one, else right after the list's last entry. -1: the order has no entry of
+// the list (or there is no list).
+template <typename Order>
+std::ptrdiff_t placeOfRow(const Order& order, const void* list, int row) {
+  if (!list) return -1;
+  std::ptrdiff_t after = -1;
+  for (size_t i = 0; i < order.size(); i++) {
+    if (order[i].list != list) continue;
+    if (order[i].row >= row) return std::ptrdiff_t(i);
+    after = std::ptrdiff_t(i) + 1;
+  }
+  return after;
+}
+
+}  // namespace
 
 void Focus::request(const void* item, bool selectAll) {
   requested_ = true;
@@ -30,10 +49,14 @@
   auto at = std::find_if(lastOrder_.begin(), lastOrder_.end(), [&](const Entry& e) { return isAnchor(e); }) -
             lastOrder_.begin();
   std::ptrdiff_t next;
-  if (at == n)
-    next = backwards ? n - 1 : 0;  // nothing had the keyboard, or it is gone
-  else
+  if (at == n) {
+    // Nothing had the keyboard, or it is gone: Tab goes to what now stands where its row was,
+    // Shift+Tab to what comes before that; without such a place, to the first and the last.
+    std::ptrdiff_t place = std::max<std::ptrdiff_t>(placeOfRow(lastOrder_, anchorList_, anchorRow_), 0);
+    next = ((backwards ? place - 1 : place) + n) % n;
+  } else {
     next = ((backwards ? at - 1 : at + 1) % n + n) % n;
+  }
   const Entry& e = lastOrder_[size_t(next)];
   request(e.item, true);
   wantedList_ = e.list;
@@ -106,11 +129,14 @@
     anchorRow_ = it != order_.end() ? it->row : -1;
     return;
   }
+  bool shown = std::any_of(order_.begin(), order_.end(), [&](const Entry& e) { return isAnchor(e); });
+  if (!lapsed && shown) return;
+  // What had the keyboard is no longer shown: Tab counts from the place of its row (a list
+  // without an item) as long as the order has rows of that list.
+  anchor_ = nullptr;
   // The keyboard was asked elsewhere and nothing took it (a page without fields opened), or
-  // what had it is no longer shown: Tab starts from the beginning again.
-  bool shown = std::any_of(order_.begin(), order_.end(), [&](const Entry& e) { return isAnchor(e); });
-  if (lapsed || !shown) {
-    anchor_ = nullptr;
+  // there is no such place: Tab starts from the beginning again.
+  if (lapsed || placeOfRow(order_, anchorList_, anchorRow_) < 0) {
     anchorList_ = nullptr;
     anchorRow_ = -1;
   }
